The screenshot tool can only save a whole window. Someone who wants one panel, or one corner of the root window, has to crop the PNG afterwards with another program, which is awkward on a machine without a screen.

Accept an optional trailing `-g WxH+X+Y`, with or without a window id, and save just that part. Use the usual X geometry rules, including offsets from the right and bottom edges. Cut off whatever lies outside the window. A malformed geometry, or one that misses the window, should give a message and status 2. Document the option in the usage text. Existing command lines must keep working.

Today `main` accepts an output path and at most one more argument: `argc < 2 || argc > 3` prints the usage line and returns 2. The later `XGetImage` call always starts at 0, 0 and asks for `attributes.width` by `attributes.height`. There is therefore no way to ask for less than the full window, although `XGetImage` itself takes an origin and a size. The need can be met at that call, because the server can send just the wanted rectangle.

Cropping before the request is better than cropping while encoding. `XGetImage` returns an `XImage` that has the requested size, and `Write_Png` receives that image as its only source of pixels. It probably takes the PNG dimensions from `image->width` and `image->height`, so it should need no change. A small area also means that less data travels from the server.

For the syntax I want the standard X geometry string, since Xlib already provides `XParseGeometry` and X users know the form from other tools. It reports which parts were given, and it leaves the variables for missing parts untouched. If I preset the size to the full window and the offsets to 0, then `640x480` means the top left corner, and `+10+20` means everything from that point to the right and bottom edges.

The option has to fit beside the optional window id without ambiguity. A bare third argument would be confused with the id, and a leading `-g` would change the meaning of a command line whose output file has that name. If `-g` and its value are recognised only as the last two arguments, and only when `argc` is at least 4, nothing accepted today changes, because every such command line is currently rejected. After taking the pair I can reduce `argc` by 2 and leave the existing range check as it is. The code that picks the window probably tests `argc` for the id, so it should then see the same count as before, but that is worth checking.

Negative offsets need care. `XParseGeometry` returns 0 for the offset in both `+0` and `-0`, and only the `XNegative` and `YNegative` bits tell them apart. With the bit set, the position is the window width minus the area width plus the returned offset, and the vertical case works the same way. Looking at the sign of `x` instead would put `-0-0` in the wrong corner.

The rectangle must also be clipped. `XGetImage` fails with a protocol error when the area reaches outside the window, and the default Xlib handler then ends the program with a message that says little about the geometry. Keeping the overlap is more useful than rejecting an area that sticks out by a few pixels. The sums use `long long`, since the width comes back as `unsigned int` and a large one added to an offset could overflow an `int`. If no overlap remains, which includes a zero width or height, there is nothing to save.

Take a 1920 by 1080 window and the arguments `out.png -g 640x480+1500+20`. At present `argc` is 4, so the tool prints its usage and returns 2. With the option, the left edge is 1500 and the right edge is the smaller of 2140 and 1920, so the saved area is 420 by 480 pixels starting at 1500, 20. With `300x200-0-0`, the origin becomes 1620, 880 and the full 300 by 200 pixels in the bottom right corner are saved.

A geometry that does not parse and one that misses the window can share a message and the status 2, because both are faults in the argument and status 2 is what wrong usage already returns. The overlap can be judged only once the window size is known, so this check belongs after the attributes are read, and it has to close the display before returning. It runs before `XGetImage` and `Write_Png`, so a bad geometry does not touch the output path. The usage text and the comment at the top of the file must describe the option too.

A test should pin down the size and origin for a plain geometry, one that crosses the right edge, one with `-0-0`, and one without a size. It should also check status 2 for `+5000+0` on that 1920-pixel-wide window and for a malformed string. Finally, a run without `-g` should still request the whole window from 0, 0.

@@ -1,12 +1,16 @@
-// vorlan_screenshot OUT.png [WINDOW-ID]
+// vorlan_screenshot OUT.png [WINDOW-ID] [-g WxH+X+Y]
 // Saves the root window (or the given window) of $DISPLAY as a PNG, so that a
 // run on a machine without a screen still leaves something to look at.
+// With -g, which comes last, only that part of the window is saved. Offsets
+// written with a minus sign count from the right and bottom edges.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -52,11 +56,54 @@
   return std::fclose(f) == 0;
 }
 
+// A rectangle inside a window, in pixels from the window's top left corner.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Narrows an area that holds the whole window to the part covered by an X geometry such as
+// 640x480+10+20. A missing size means the window's size, a missing offset means 0. Returns false if
+// the geometry is malformed or covers no part of the window.
+bool Narrow_Area(const char* geometry, Area* area) {
+  int x = 0;
+  int y = 0;
+  unsigned int width = area->width;
+  unsigned int height = area->height;
+  int given = XParseGeometry(geometry, &x, &y, &width, &height);
+  if (given == 0) return false;
+  // long long keeps the sums from overflowing when the geometry holds large numbers.
+  long long left = x;
+  long long top = y;
+  // The flags are needed because -0 and +0 both come back as 0.
+  if (given & XNegative) left += static_cast<long long>(area->width) - width;
+  if (given & YNegative) top += static_cast<long long>(area->height) - height;
+  // XGetImage fails on an area that reaches outside the window, so keep the overlap.
+  long long right = std::min<long long>(left + width, area->width);
+  long long bottom = std::min<long long>(top + height, area->height);
+  left = std::max<long long>(left, 0);
+  top = std::max<long long>(top, 0);
+  if (left >= right || top >= bottom) return false;
+  area->x = static_cast<int>(left);
+  area->y = static_cast<int>(top);
+  area->width = static_cast<int>(right - left);
+  area->height = static_cast<int>(bottom - top);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Take a trailing -g and its value off first, so that the other arguments keep their places.
+  const char* geometry = nullptr;
+  if (argc >= 4 && std::strcmp(argv[argc - 2], "-g") == 0) {
+    geometry = argv[argc - 1];
+    argc -= 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: vorlan_screenshot OUT.png [WINDOW-ID]\n");
+    std::fprintf(stderr, "usage: vorlan_screenshot OUT.png [WINDOW-ID] [-g WxH+X+Y]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -72,7 +119,13 @@
     XCloseDisplay(display);
     return 1;
   }
-  XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  Area area = {0, 0, attributes.width, attributes.height};
+  if (geometry != nullptr && !Narrow_Area(geometry, &area)) {
+    std::fprintf(stderr, "vorlan_screenshot: geometry %s is malformed or misses the window\n", geometry);
+    XCloseDisplay(display);
+    return 2;
+  }
+  XImage* image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
   int ok = image != nullptr && image->red_mask && image->green_mask && image->blue_mask &&
            Write_Png(argv[1], image);
   if (image) XDestroyImage(image);
